The offline render loop is hard to follow because it works out the same facts by hand in several places. The last event's time is spelled out three times, an event's frame three times, and the always-continue progress callback twice. The loop body also mixes its main steps with the bookkeeping for announced note-ons and the bit layout of the timing words. Please give each of these a single home, so that the loop reads as its main steps and a rule can be changed in one place. Rendered sound, announcements, timing words and public signatures must stay as they are.

`render_offline_into` does four jobs for each block: it announces coming note-ons, delivers the block's events, tells the engine how long it will be quiet, and renders. The code for each job is correct as far as I can tell, but the details sit inline, so the order of the steps is buried. What I want is a loop in which those steps are visible, with the arithmetic behind them named once.

The clearest repetition is `saturate_cast<uint64_t>(std::round(e.time_s * sample_rate))`. It appears in the announcing loop, in the delivering loop, and again where `quiet` is computed from the next event. These three must agree. The subtraction that gives `quiet` is safe only because the delivering loop stopped at an event whose frame, rounded in the same way, is not before the end of the block. If one copy ever changed its rounding, that unsigned subtraction could wrap. A helper, `event_frame`, makes the agreement structural.

The second repetition is the last event's time with its fallback of 0.0 for an empty span. `offline_frames`, `render_offline_into` and `render_offline_finished` each write the same conditional. I put it in `last_event_s`. `Performance` has a member function of that name with the same meaning, so the name already fits the program's vocabulary, and a free function taking a span does not clash with it.

I have to be careful not to merge too much here. The value `end` uses `std::ceil` on the last time, while an event's own frame uses `std::round`. For a last event at 0.50001 s and a rate of 48000, the product is about 24000.48, so `end` is 24001 while the event's frame is 24000. Computing `end` through `event_frame` would look tidy and would change the value. So `end` keeps its `ceil` and takes only the time from the helper.

The announcing code carries the most state: `next_announced`, `announced` and `delivered` live in the outer function, although only the announcing step reads them. I considered a free function with those values passed by reference, but that leaves the state exposed and adds a long parameter list. A small class, `Announcer`, owns the position and the count, and offers two operations: announce what falls before a given frame, and note how many note-ons were delivered.

Inside the class I keep one counter, `waiting_`, instead of two. The present code only ever uses the difference `announced - delivered`, compared with `kMostAnnounced`. Incrementing a single `uint64_t` on each announcement and subtracting the delivered count gives the same value at every comparison, because unsigned arithmetic is modular.

That equivalence also holds in an awkward case. If 100 note-ons fall in the first block, the present code announces 96 and then delivers 100, so the difference wraps to a huge number and the condition stays false for later blocks unless the difference comes back, which it does not, since nothing more is announced. The single counter wraps in exactly the same way. Changing that would alter which notes are prepared ahead, so it is a separate decision and I leave it out of this restructuring. According to the existing comment, announcing affects when a note is built and never what is built.

Which events count must also stay the same. Both the announcing loop and the delivering loop treat every `NoteOn` as a note-on, including velocity 0, and the comment beside `++note_ons` says so. The class therefore tests `packed.kind` just as the loop does now, and does not use `starts_note()`, which excludes velocity 0. If one side excluded those events and the other did not, the count of waiting notes would drift.

The expression `start + kBlockFrames` is another value written out several times: in the announcement limit, in the delivery limit, and in the `quiet` subtraction. I name it `block_end` at the top of each iteration. `start` does not move until the block has been rendered, so the name is valid for all of those uses. With it, `quiet` can become a single `const` value: the distance to the next event's frame, or `~uint64_t{0}` when there is no next event.

A worked example helps to check this. Take one note-on at 0.5 s and a rate of 48000, with blocks of 1024 frames. Its frame is 24000. The announcement limit is the block's end plus 16 blocks, so with `start` at 6144 the limit is 23552 and the note is not yet announced, while with `start` at 7168 the limit is 24576 and it is. The block starting at 22528 ends at 23552 and reports a `quiet` of 448. The next block delivers the note at offset 448. The present lines and the new ones give the same numbers throughout.

The timing word is the remaining piece of detail inside the loop. The header documents its layout: the load as a float in bits 0 to 31, note-ons in 32 to 47, and active voices in 48 to 63. I move the packing into `timing_word`, with the same float arithmetic and the same clamps at 0xFFFF. For a load of 0.5, 3 note-ons and 10 voices, both forms give 0x000A00033F000000. The elapsed time is passed as a `std::chrono::duration<float>`, to which the difference of two clock readings converts implicitly. The call stays under `if (timing)`, so `active_voices()` is still asked for only when somebody wants the words.

Two wrappers pass a lambda that ignores its argument and returns true. I replace both with a named function, `never_stop`, which converts to the `std::function<bool(double)>` parameter just as the lambda does and says what the argument is for. In `render_offline_finished`, the shortest length can then go straight into `finish` as `last_event_s(events)`, and the local `last_s` is no longer needed.

All of the helpers belong in the existing unnamed namespace, beside the two announcing constants. Nothing outside needs them, so the header does not change, and callers such as the render command and the benches keep compiling against the same declarations. I leave the handling of `latency` and the early stop alone, because that logic occurs once and its order matters.

Since no result should differ, tests of rendered sound and timing should pass untouched. If I wanted to pin the restructured parts more closely, a fake engine that records its calls would do: it should see the note from the example announced before the block at 7168, a `quiet_after(448)` before the block at 22528, and the event at offset 448 in the following block. An empty event list is worth covering too. With a tail of one second at 48000, `offline_frames` gives 48001 now and must still do so.

@@ -20,20 +20,76 @@
 // At most this many announced note-ons wait for their block: under the engine's own queue (128),
 // so none is refused and the numbering of the later ones stays right.
 constexpr uint64_t kMostAnnounced = 96;
+
+// The time of the last event, 0 for none: where a render's tail begins.
+double last_event_s(std::span<const OfflineEvent> events) {
+  return events.empty() ? 0.0 : events.back().time_s;
+}
+
+// The frame an event falls on, the nearest to its time.
+uint64_t event_frame(const OfflineEvent& event, double sample_rate) {
+  return saturate_cast<uint64_t>(std::round(event.time_s * sample_rate));
+}
+
+// The `progress` of a render that nobody watches.
+bool never_stop(double) { return true; }
+
+// One block's word of `timing`, laid out as the header tells.
+uint64_t timing_word(std::chrono::duration<float> spent, double sample_rate, uint32_t note_ons,
+                     uint32_t voices) {
+  const float load =
+      spent.count() / (static_cast<float>(kBlockFrames) / static_cast<float>(sample_rate));
+  uint64_t word = std::bit_cast<uint32_t>(load);
+  word |= static_cast<uint64_t>(std::min<uint32_t>(note_ons, 0xFFFF)) << 32;
+  word |= static_cast<uint64_t>(std::min<uint32_t>(voices, 0xFFFF)) << 48;
+  return word;
+}
+
+// Announces the note-ons of a render to its engine ahead of their blocks, in event order. The
+// prepared notes are the same notes the engine would build at their frame (same key, velocity and
+// note number), so announcing changes when a note is built, never what.
+class Announcer {
+ public:
+  Announcer(Engine& engine, std::span<const OfflineEvent> events, double sample_rate)
+      : engine_(engine), events_(events), sample_rate_(sample_rate) {}
+
+  // Announces the note-ons before frame `until`, as many as may wait.
+  void announce_before(uint64_t until) {
+    while (next_ < events_.size() && waiting_ < kMostAnnounced) {
+      const OfflineEvent& e = events_[next_];
+      if (event_frame(e, sample_rate_) >= until) break;
+      const PackedEvent packed = decode(e.packed);
+      if (packed.kind == EventKind::Kind::NoteOn) {
+        engine_.prefetch_on(e.channel, packed.key(), packed.velocity());
+        ++waiting_;
+      }
+      ++next_;
+    }
+  }
+
+  // `note_ons` more note-ons (velocity 0 too) have gone to the engine as events.
+  void delivered(uint32_t note_ons) { waiting_ -= note_ons; }
+
+ private:
+  Engine& engine_;
+  std::span<const OfflineEvent> events_;
+  double sample_rate_;
+  std::size_t next_ = 0;
+  uint64_t waiting_ = 0;  // note-ons announced less those delivered
+};
 }  // namespace
 
 uint64_t offline_frames(std::span<const OfflineEvent> events, double sample_rate, double tail_s) {
-  const double last = events.empty() ? 0.0 : events.back().time_s;
-  const uint64_t total = saturate_cast<uint64_t>(std::ceil((last + tail_s) * sample_rate));
+  const uint64_t total =
+      saturate_cast<uint64_t>(std::ceil((last_event_s(events) + tail_s) * sample_rate));
   return total == std::numeric_limits<uint64_t>::max() ? total : total + 1;
 }
 
 void render_offline_into(Engine& engine, std::span<const OfflineEvent> events, double sample_rate,
                          double tail_s, std::vector<uint64_t>* timing,
                          const std::function<bool(double)>& progress, const BlockSink& sink) {
-  const double last = events.empty() ? 0.0 : events.back().time_s;
   const uint64_t most = offline_frames(events, sample_rate, tail_s);
-  const uint64_t end = saturate_cast<uint64_t>(std::ceil(last * sample_rate));
+  const uint64_t end = saturate_cast<uint64_t>(std::ceil(last_event_s(events) * sample_rate));
   // The engine's sound comes `latency` frames after its events: its first `latency` frames are
   // left out and as many more rendered at the end (after an early stop too), so that the render
   // keeps to its events' frames and has the length it would have without the latency. `start`
@@ -45,53 +101,34 @@
 
   std::size_t next = 0;
   uint64_t start = 0;
-  std::size_t next_announced = 0;
-  uint64_t announced = 0;   // note-ons announced so far
-  uint64_t delivered = 0;   // note-ons delivered so far
+  Announcer announcer(engine, events, sample_rate);
   while (true) {
-    // The prepared notes are the same notes the engine would build at their frame (same key,
-    // velocity and note number), so announcing changes when a note is built, never what.
-    while (next_announced < events.size() && announced - delivered < kMostAnnounced) {
-      const OfflineEvent& e = events[next_announced];
-      const uint64_t frame = saturate_cast<uint64_t>(std::round(e.time_s * sample_rate));
-      if (frame >= start + kBlockFrames + kAnnounceFrames) break;
-      const PackedEvent packed = decode(e.packed);
-      if (packed.kind == EventKind::Kind::NoteOn) {
-        engine.prefetch_on(e.channel, packed.key(), packed.velocity());
-        ++announced;
-      }
-      ++next_announced;
-    }
+    const uint64_t block_end = start + kBlockFrames;
+    announcer.announce_before(block_end + kAnnounceFrames);
 
     uint32_t note_ons = 0;
     while (next < events.size()) {
       const OfflineEvent& e = events[next];
-      const uint64_t frame = saturate_cast<uint64_t>(std::round(e.time_s * sample_rate));
-      if (frame >= start + kBlockFrames) break;
+      const uint64_t frame = event_frame(e, sample_rate);
+      if (frame >= block_end) break;
       const uint32_t offset = frame > start ? static_cast<uint32_t>(frame - start) : 0;
       engine.event_on(offset, e.channel, e.packed);
       if (decode(e.packed).kind == EventKind::Kind::NoteOn) ++note_ons;  // velocity 0 too
       ++next;
     }
-    delivered += note_ons;
+    announcer.delivered(note_ons);
     // The frames after this block that no event reaches: the engine may render ahead into them.
-    uint64_t quiet = ~uint64_t{0};
-    if (next < events.size()) {
-      const uint64_t frame = saturate_cast<uint64_t>(std::round(events[next].time_s * sample_rate));
-      quiet = frame - (start + kBlockFrames);  // the loop above left only later frames
-    }
+    // The loop above left only events at `block_end` or later.
+    const uint64_t quiet = next < events.size()
+                               ? event_frame(events[next], sample_rate) - block_end
+                               : ~uint64_t{0};
     engine.quiet_after(quiet);
 
     const auto t0 = std::chrono::steady_clock::now();
     engine.process(left, right);
     const auto t1 = std::chrono::steady_clock::now();
     if (timing) {
-      const float seconds = std::chrono::duration<float>(t1 - t0).count();
-      const float load = seconds / (static_cast<float>(kBlockFrames) / static_cast<float>(sample_rate));
-      uint64_t word = std::bit_cast<uint32_t>(load);
-      word |= static_cast<uint64_t>(std::min<uint32_t>(note_ons, 0xFFFF)) << 32;
-      word |= static_cast<uint64_t>(std::min<uint32_t>(engine.active_voices(), 0xFFFF)) << 48;
-      timing->push_back(word);
+      timing->push_back(timing_word(t1 - t0, sample_rate, note_ons, engine.active_voices()));
     }
     // The render never runs past `most` frames.
     const std::size_t keep =
@@ -139,8 +176,7 @@
 
 Stereo64 render_offline_timed(Engine& engine, std::span<const OfflineEvent> events,
                               double sample_rate, double tail_s, std::vector<uint64_t>* timing) {
-  return render_offline_watched(engine, events, sample_rate, tail_s, timing,
-                                [](double) { return true; });
+  return render_offline_watched(engine, events, sample_rate, tail_s, timing, never_stop);
 }
 
 std::vector<OfflineEvent> offline_events(const Performance& performance) {
@@ -168,13 +204,11 @@
   render::Finisher finisher =
       into ? render::Finisher(1.0, sample_rate, static_cast<std::size_t>(most), *into)
            : render::Finisher(1.0, sample_rate, static_cast<std::size_t>(most));
-  render_offline_into(
-      engine, events, rate, tail_s, timing, [](double) { return true; },
-      [&](std::span<const float> left, std::span<const float> right) {
-        finisher.add(left, right);
-      });
-  const double last_s = events.empty() ? 0.0 : events.back().time_s;
-  return std::move(finisher).finish(last_s, notes, 0);
+  render_offline_into(engine, events, rate, tail_s, timing, never_stop,
+                      [&](std::span<const float> left, std::span<const float> right) {
+                        finisher.add(left, right);
+                      });
+  return std::move(finisher).finish(last_event_s(events), notes, 0);
 }
 
 }  // namespace melvark
